U::parseHex accepts only the texts that FlxColor::fromString reads. A colour written the way style sheets write it, such as "rgb(255, 128, 0)" or "rgba(255, 0, 0, 0.5)", throws, or gives the default when safe is set. Anyone who copies a colour from a design tool has to convert it to hexadecimal by hand, which is easy to get wrong, above all for the alpha.

Please make parseHex read both notations, with the name in any case and blanks around the parts. Channels are whole numbers from 0 to 255, alpha is a fraction from 0 to 1, and rgb is opaque. Malformed or out-of-range text must still count as unreadable, and existing colour texts must keep their results.

U::parseHex hands the whole text to FlxColor::fromString and returns what that gives. When nothing comes back, safe picks the outcome: the default colour, or an FlxException whose message ends with the text. fromString reads "0x" or "#" followed by 6 or 8 hex digits, or a colour name, so a text with channels in parentheses always ends up on the failure path.

The safe case is the more awkward of the two. With safe set, "rgb(255, 128, 0)" quietly becomes the default colour, so a layout shows the wrong colour and nothing says why. Without safe, the exception at least quotes the text. The hexColour helper for UI images calls parseHex without safe, so it gets the exception today and will get the colour afterwards.

I try fromString first and turn to the new notation only when it returns nothing. Every text that has a colour today therefore returns from the same call with the same value. The fallback sits before the safe check, so text that neither reader accepts still reaches the existing default or the existing exception, with its message unchanged.

Extending fromString itself would be the other obvious route. It belongs to the general colour class, though, and other code probably relies on what it refuses, so widening it would reach further than this need. Keeping the fallback behind parseHex limits the new behaviour to callers of this function. The declaration's comment in the header speaks of fromString alone, so it will be narrower than the behaviour and deserves a follow-up of its own.

colorFromRgbText does the reading. It trims the text, looks for an opening parenthesis and a closing one at the very end, and lower-cases the name in between the start and the parenthesis. The name decides how many parts are required: "rgb" takes three and "rgba" takes four. I keep that strict, because "rgb(1, 2, 3, 0.5)" or "rgba(1, 2, 3)" more likely signals a mistake than an intention.

Out-of-range numbers need a decision. FlxColor::fromRGB clamps its channels, so I could let 300 become 255. I prefer to refuse it, since parseHex already treats a bad text as an error to be reported, and a clamped typo would hide itself. readChannel parses into an unsigned value with std::from_chars, which takes no minus sign for that type, and then requires that the whole part was consumed and that the value is at most 255. An empty part, as in "rgb(1,,3)", fails in the same place.

Alpha is a fraction, so readAlpha uses the floating-point std::from_chars in fixed format. That form does not depend on the locale, unlike strtod, which may expect a comma as the decimal sign on some systems. Fixed format leaves the exponent of "5e-1" unread, so the end check refuses it. The range test is written as a negated pair of comparisons, because from_chars can read "nan", and NaN must fail along with values outside 0 to 1.

Two examples show the difference. "rgb(255, 128, 0)" throws today when safe is false; with the new lines it splits into 255, 128 and 0, takes alpha 1, and gives 0xFFFF8000. "rgba(255, 0, 0, 0.5)" with safe set returns the default today. Afterwards the alpha is 0.5 * 255 + 0.5 = 128, cut to a whole number, so the result is 0x80FF0000. By contrast, "rgb(300, 0, 0)" still throws "U.parseHex() unable to parse hex String rgb(300, 0, 0)".

The helpers are local to this source, so nothing new has to be declared elsewhere. The number readers go after the hexadecimal text conversion, and the notation itself goes after the function that packs the channels, which means parseHex needs a forward declaration above it. The layout's colour attributes probably pass through parseHex and then gain the notation too. A list of colours separated by commas probably does not, because its items are split at the same comma that separates the channels here; that limit belongs to the list format, and I leave it alone.

Tests should pin down the two results above, an upper-case name such as "RGB(1,2,3)", and blanks inside the parentheses as well as around the whole text. The alpha ends matter too: "rgba(1, 2, 3, 0)" must give 0x00010203 and "rgba(1, 2, 3, 1)" must give 0xFF010203. On the refusing side I want a wrong number of parts, an empty part, a channel of 256, a negative channel, an alpha of 1.5 and a missing closing parenthesis, with the exact exception text for one of them and the default colour under safe for another. One hexadecimal text and one colour name should guard the existing path.

@@ -1,5 +1,9 @@
 // Colour parsing and arithmetic, and the small geometry helpers.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/FlxObject.h"
 #include "engine/graphics/FlxNumberReading.h"
@@ -11,10 +15,17 @@
 
 namespace flx {
 
-// The parsing is done by FlxColor::fromString. For text it cannot read, safe decides the outcome:
-// the default colour when set, otherwise an exception that quotes the text.
+namespace {
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)"; defined below, after the channel packing.
+std::optional<FlxColor> colorFromRgbText(std::string_view text);
+}  // namespace
+
+// FlxColor::fromString reads the text first, then the rgb() and rgba() notations are tried. For
+// text that neither can read, safe decides the outcome: the default colour when set, otherwise an
+// exception that quotes the text.
 FlxColor U::parseHex(const std::string& str, bool /*cast*/, bool safe, FlxColor default_) {
     if (const std::optional<FlxColor> c = FlxColor::fromString(str)) return *c;
+    if (const std::optional<FlxColor> c = colorFromRgbText(str)) return *c;
     if (safe) return default_;
     throw FlxException("U.parseHex() unable to parse hex String " + str);
 }
@@ -47,6 +58,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A whole number from 0 to 255; nothing for a sign, any other character or a larger value.
+std::optional<int> readChannel(std::string_view text) {
+    unsigned int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > 255) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A fraction from 0 to 1 without an exponent. The negated test refuses NaN as well.
+std::optional<double> readAlpha(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || stop != end || !(value >= 0 && value <= 1)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // The top byte is left out: 0xFF336699 gives 51, 102, 153.
 std::vector<int> U::hex2rgb(std::uint32_t color) {
     return {static_cast<int>((color >> 16) & 255), static_cast<int>((color >> 8) & 255),
@@ -60,6 +99,35 @@
                             static_cast<std::uint32_t>(blue);
     return static_cast<std::int32_t>(v);
 }
+
+namespace {
+
+// The name, in any case, decides the number of parts: "rgb" takes three and is opaque, "rgba" takes
+// the alpha as a fourth. An alpha of 0.5 becomes 128. Nothing for any other text.
+std::optional<FlxColor> colorFromRgbText(std::string_view text) {
+    text = trimBlanks(text);
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    std::string name(text.substr(0, open));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool hasAlpha = name == "rgba";
+    if (!hasAlpha && name != "rgb") return std::nullopt;
+
+    std::vector<std::string_view> parts;
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
+        parts.push_back(trimBlanks(rest.substr(0, comma)));
+    parts.push_back(trimBlanks(rest));
+    if (parts.size() != (hasAlpha ? 4u : 3u)) return std::nullopt;
+
+    const std::optional<int> red = readChannel(parts[0]), green = readChannel(parts[1]), blue = readChannel(parts[2]);
+    const std::optional<double> alpha = hasAlpha ? readAlpha(parts[3]) : std::optional<double>(1.0);
+    if (!red || !green || !blue || !alpha) return std::nullopt;
+    return FlxColor::fromRGB(*red, *green, *blue, saturatingToInt32(*alpha * 255 + 0.5));
+}
+
+}  // namespace
 
 // Mixes each channel separately, so 0 and 200 at 0.5 give 100. The result holds no alpha; its top
 // byte is 0.
